The stripe tunnel's drawing checks can pass on a wrong picture. The texture in the ripple test has the same texel with row and column exchanged, so a transposed fetch goes unnoticed. Its angle map holds a single value, so reading a neighbouring pixel's angle goes unnoticed too. The entry test compares the Screen with PageD, which also succeeds if nothing was drawn and both stay black. Tighten these checks so that such mistakes in the drawing at time 0 make a test fail. Keep the existing checks, and leave the part itself as it is.

The weak point is the texture that the ripple test builds. Each texel is i / 256 + i % 256 + 1, which is row plus column plus 1, so the texture is symmetric about its diagonal. The comment promises that a fetch that is off by one shows, and for a single step in the row or the column that is true. A fetch that uses the angle as the row and the depth as the column lands on the mirrored texel, though, and the mirrored texel has the same value.

The test's own numbers show this. At time 0 the rippled depth is row 2 and the angle is column 0x35, which is 53. The present formula gives 2 + 53 + 1 = 56 there, and row 53, column 2 also gives 56. For the wrapped depth, row 250 in column 53 gives 304, which is 48 in a byte, and row 53 in column 250 gives 48 as well. With 7 * row + column + 1, row 2 and column 53 give 68 while the transposed fetch gives 118. Row 250 and column 53 give 12 while the transposed fetch gives 110.

A byte cannot identify 65536 texels, so some ambiguity remains whatever formula I choose. With a row weight of 7, swapping row and column changes the value by 6 times their difference, and this vanishes modulo 256 only when the two are a multiple of 128 apart. The pairs in the ripple test differ by 51 and 197, so they are safe. A step of one row changes the texel by 7 and a step of one column by 1, so the off-by-one property of the old texture survives. I put the fill in the fixture class on top of FillMap, because a second drawing test needs the same texture.

The ripple test has another blind spot that no texture can remove. Its angle page is filled with 0x35 everywhere, so a loop that takes the angle from the next pixel draws exactly the same frame. I could vary the maps inside that test, but its constants make the arithmetic easy to follow by hand, and its one odd depth at offset 2000 shows the wrap clearly. A separate test with varied maps keeps that readable.

The new test gives the angle map a period of 251 and the depth map a period of 241, and it sets wave entry i to 3 * i in a byte. At time 0 the shift is -5, as the ripple test's comment works out, so the expected row is the depth plus the wave entry minus 5, wrapped to a byte. At offset 1000 the angle is 247, the depth is 36 and the wave entry is 229, which is -27 as a signed byte. The row is therefore 4 and the texel is 20. If the loop took the angle of offset 1001 instead, the row would be 7 and the texel 42, so the test would fail.

Wrapping needs some care in the expectation. The row can be as low as -5 or go past 255, and PageIndex reduces the whole offset to 16 bits, which wraps the row and leaves the column alone. Adding the wave entry as an unsigned byte is safe for the same reason, because 229 and -27 are the same row modulo 256. The loop starts at offset 1, since DrawStripeTunnel does not write offset 0.

The entry test ends by comparing the Screen with PageD. The fixture clears PageD before each test, and the Screen is probably black at that point too, so the comparison can hold without any drawing. I add a check on the content of PageD: every texel that is not 0 must carry the high nibble of the angle at its own offset, and at least one such texel must exist. Texels of 0 are skipped because the lower half of the texture is black.

I considered comparing PageD with a frame that the test draws itself through DrawStripeTunnel. That would be stricter, but it would tie the entry test to which buffers still hold their contents when the part returns. The stripe nibble depends only on the angle map at time 0, and the exact texels are covered by the two drawing tests. I do not add a case for a later time, because the expected shift would then have to come from the part's own time formula.

@@ -20,7 +20,15 @@
 namespace parts_test {
 namespace {
 
-class StripeTunnelTest : public PartTest {};
+class StripeTunnelTest : public PartTest {
+protected:
+    // Fills TextureBuffer with 7 * row + column + 1 in a byte. The weights differ, so a fetch that
+    // swaps row and column shows as well as one that is off by one, unless the two are a multiple
+    // of 128 apart.
+    static void FillSkewedTexture() {
+        FillMap(*TextureBuffer, [](int column, int row) { return 7 * row + column + 1; });
+    }
+};
 
 // The two maps the part fetches, in blocks of the test's driver; the block handles are put back.
 class MapBlocks {
@@ -139,10 +147,9 @@
 TEST_F(StripeTunnelTest, TunnelPicksStripeByAngleAndShadeByRippledDepth) {
     auto angle = NewPage(0x35), depth = NewPage(10), frame = NewPage(0xEE);
     (*depth)[2000] = 2;  // wraps below 0 into the black rows
-    // Neighbouring rows and columns differ, so a fetch that is off by one shows: row 2 gives 56 in
-    // column 0x35, row 250 gives 48.
-    for (int i = 0; i < 65536; ++i)
-        TextureBuffer->bytes[i] = static_cast<std::uint8_t>(i / 256 + i % 256 + 1);
+    // Row 2 gives 68 in column 0x35, row 250 gives 12; with row and column swapped it would be 118
+    // and 110.
+    FillSkewedTexture();
     WaveTable.fill(0);
     WaveTable[0x35] = 0xFD;  // -3 at angle 0x35 + time 0
     // t = 0: u = 5 - 10 = -5; row 10 - 3 - 5 = 2.
@@ -156,6 +163,24 @@
         ASSERT_EQ(frame->bytes[o], TextureBuffer->bytes[2 * 256 + 0x35]) << o;
     }
     for (int o = 64000; o < 65536; ++o) ASSERT_EQ(frame->bytes[o], 0xEE) << o;
+}
+
+// Angle, depth and wave all vary here, so a pixel drawn from its neighbour's angle or depth shows.
+TEST_F(StripeTunnelTest, TunnelReadsEachPixelsOwnAngleAndDepth) {
+    auto angle = NewPage(), depth = NewPage(), frame = NewPage(0xEE);
+    for (int i = 0; i < 65536; ++i) {
+        angle->bytes[i] = static_cast<std::uint8_t>(i % 251);
+        depth->bytes[i] = static_cast<std::uint8_t>(i % 241);
+    }
+    FillSkewedTexture();
+    for (int i = 0; i < 256; ++i) WaveTable[i] = static_cast<std::uint8_t>(3 * i);
+    DrawStripeTunnel(*angle, *depth, *TextureBuffer, *frame, 0);
+    for (int o = 1; o < 64000; ++o) {
+        const int column = angle->bytes[o];
+        // The shift at t = 0 is -5; PageIndex wraps the row to a byte.
+        const int row = depth->bytes[o] + WaveTable[column] - 5;
+        ASSERT_EQ(frame->bytes[o], (*TextureBuffer)[PageIndex(row * 256 + column)]) << o;
+    }
 }
 
 TEST_F(StripeTunnelTest, EntryBuildsBothSchemesFetchesTheMapsAndShowsTheEqualMix) {
@@ -191,6 +216,15 @@
             const int mix = PaletteBuffer[3 * i + c] * 32 / 64 + PaletteBufferB[3 * i + c] * 32 / 64;
             ASSERT_EQ(DacEntry(i)[c], mix) << i << "," << c;
         }
+    // Two black pages would be equal as well, so PageD must hold stripes, each at its own angle.
+    int coloured = 0;
+    for (int o = 1; o < 64000; ++o) {
+        const std::uint8_t texel = PageD->bytes[o];
+        if (texel == 0) continue;
+        ++coloured;
+        ASSERT_EQ(texel & 0xF0, angles[o] & 0xF0) << o;
+    }
+    EXPECT_GT(coloured, 0);
     EXPECT_EQ(0, std::memcmp(Screen.data(), PageD->data(), 64000));
 }
 
